The constructor of VideoController spells out the same four hint event names for Hint, HintTest1 and HintTest2, so a change to one can easily miss the others and leave a placement publishing the wrong events. State that shared set once, keeping every placement's id and events as they are.

The constructor initialises Hint, HintTest1 and HintTest2 with ids 3, 17 and 18, and each initialiser then repeats HINT_VIDEO_LOADED, HINT_VIDEO_REWARDED, HINT_VIDEO_CLOSED and HINT_VIDEO_CLICKED in full. That these sets must match is stated only in a comment above HintTest1, several entries away from Hint itself. Nothing in the code enforces it. The four arguments are all plain texts, so swapping two of them in one initialiser, or updating only two of the three, still compiles and gives a placement that publishes the wrong event.

I want the shared set to live in one function, local to this source file, that takes the id and returns a hint placement. The constructor then shows only what really differs, the three ids. One alternative is to initialise HintTest1 and HintTest2 from Hint's own event strings, but that still lists four arguments per placement and adds a dependency on member initialisation order. Covering the other placements in the same way gains nothing, because MoreTime, for example, has event names of its own and would be the only user of its function.

The point that needs care is that AppRewardAd has a deleted copy constructor, and ads_ stores the addresses of the members. Returning a freshly constructed AppRewardAd and using the call directly as the member initialiser is valid since C++17: the object is built in the member itself, with no copy or move, so &HintTest1 still refers to the real placement. I note this beside the function, because storing the result in a named local and returning that would not compile.

For HintTest2, the present initialiser gives ViewId 18 and EventRewarded equal to HINT_VIDEO_REWARDED; HintPlacement(18) passes the same five arguments and gives the same values. Hint likewise keeps id 3. The initialiser order and the ads_ list stay as they are, so callers notice nothing. A test worth having checks that the three hint placements have ids 3, 17 and 18 and equal values in all four event fields.

@@ -17,13 +17,23 @@
 
 namespace game {
 
+namespace {
+
+// The three hint placements publish the same events, so the level handles them alike; only the id
+// differs. A placement cannot be copied: the result is built directly in the member it initialises.
+AppRewardAd HintPlacement(int viewId) {
+    return AppRewardAd(viewId, EventName::HINT_VIDEO_LOADED, EventName::HINT_VIDEO_REWARDED,
+                       EventName::HINT_VIDEO_CLOSED, EventName::HINT_VIDEO_CLICKED);
+}
+
+}  // namespace
+
 // ads_ keeps the addresses of this object's own members, so they hold only while the controller
 // stays where it was built. Its order is the order in which Setup registers the placements.
 VideoController::VideoController(engine::Engine&)
     : Double(7, EventName::DOUBLE_VIDEO_LOADED, EventName::DOUBLE_VIDEO_REWARDED, EventName::DOUBLE_VIDEO_CLOSED,
              EventName::DOUBLE_VIDEO_CLICKED),
-      Hint(3, EventName::HINT_VIDEO_LOADED, EventName::HINT_VIDEO_REWARDED, EventName::HINT_VIDEO_CLOSED,
-           EventName::HINT_VIDEO_CLICKED),
+      Hint(HintPlacement(3)),
       FreeCoin(4, EventName::FREE_COIN_VIDEO_LOADED, EventName::FREE_COIN_VIDEO_REWARDED,
                EventName::FREE_COIN_VIDEO_CLOSED, EventName::FREE_COIN_VIDEO_CLICKED),
       ScratchCard(31, EventName::SCRATCH_VIDEO_LOADED, EventName::SCRATCH_VIDEO_REWARDED,
@@ -32,11 +42,8 @@
              EventName::RELIVE_VIDEO_CLICKED),
       MoreTime(10, EventName::MORE_TIME_VIDEO_LOADED, EventName::MORE_TIME_VIDEO_REWARDED,
                EventName::MORE_TIME_VIDEO_CLOSED, EventName::MORE_TIME_VIDEO_CLICKED),
-      // The three hint placements publish the same events, so the level handles them alike.
-      HintTest1(17, EventName::HINT_VIDEO_LOADED, EventName::HINT_VIDEO_REWARDED, EventName::HINT_VIDEO_CLOSED,
-                EventName::HINT_VIDEO_CLICKED),
-      HintTest2(18, EventName::HINT_VIDEO_LOADED, EventName::HINT_VIDEO_REWARDED, EventName::HINT_VIDEO_CLOSED,
-                EventName::HINT_VIDEO_CLICKED),
+      HintTest1(HintPlacement(17)),
+      HintTest2(HintPlacement(18)),
       ads_{&Double, &Hint, &HintTest1, &HintTest2, &FreeCoin, &ScratchCard, &Relive, &MoreTime} {}
 
 VideoController& VideoController::Instance() { return CurrentModule<VideoController>(); }
